The history store tests mostly look at the session a call names and at a few chosen fields. A deletion that also emptied other sessions' rows, or an update that skipped the device count, would pass. A plain deletion of an existing row is not shown to succeed.

The tests should establish what the database file holds after writes, deletions, refusals, reopening and optimizing: the right rows change, the others stay exactly as stored, and an update rewrites every column but the creation time. Stored phase texts should be pinned too, because later runs depend on them.

The tests in this file ask the store about the session they have just acted on. After finish_session_deletion("s") they check that "s" has no history row and no intent, and after a refused delete_history("s") they check that the row and the intent of "s" still exist. Those checks are right, but they say nothing about any other session. The cause is simple: the deletion test inserts one session, so there is no neighbour that could be damaged.

A concrete case shows the gap. Suppose finish_session_deletion lost its condition and emptied both tables. Under the present lines, history_exists("s") gives false and get_deletion_intent("s") gives nullopt, so the test passes. With a second session "t" that has a row and an intent of its own, the file should still hold two rows afterwards. An empty file then differs from the two recorded rows, and the test fails at once.

The plain deletion has a related hole. In the deletion test, delete_history("s") is called once while an intent blocks it and once after the row is already gone. Neither call shows that the function removes a row that is there. A delete_history that did nothing when no intent exists would get through both. This deserves a test of its own, in which the row exists, its session has no intent, and another session does have one.

The update test compares title, created_at, started_at, participants and the bounds of updated_at. The interface says that update_history rewrites every column but created_at, so most of the columns are covered by that promise and not by a check. If the statement forgot device_count, full_entry() would leave 2 in the file whatever the caller passes, and the comparisons there would not notice. The test also passes a priority of 0 without comparing it, so I add that check beside the one for participants.

For the neighbours I want one observation that covers everything, not a growing list of field checks. The file already has texts(), which collects the first column of a query, and the fixture has raw(), which gives a second connection. On top of these I put stored_rows(), which returns one text for each row of both tables. A vector of strings compares directly, and googletest prints it readably when it differs, which a plain struct without a printer would not offer.

Reading the rows through get_history would be the obvious alternative, but it has two weaknesses here. It passes through the store's own reader, so a fault shared by writing and reading could cancel out, and it needs the session ids beforehand, so an unexpected extra row would stay hidden. Reading the file itself avoids both. The typed reads remain where they are, because they check the reader.

Each column goes through SQLite's quote(), so NULL appears as NULL while a text appears in quotes, and the two cannot be confused. This also keeps a missing value from turning the whole concatenation into NULL. The column names come from pragma_table_info, so I do not have to write out a second list, and a column added to the schema later is compared without further work. Ordering by session_id makes the result independent of the physical order, which matters once VACUUM has run.

stored_rows() takes the connection by value, so the second connection is closed by the end of the calling statement. That is deliberate: optimize() runs VACUUM, and I do not want a forgotten reader beside it. An optional condition on session_id selects the other sessions while "s" is still changing. Both tables have that column, so one condition serves for both.

For updates I add a test that goes in two directions. It starts from full_entry() and first passes a minimal entry, which differs from the stored row in every field but the session id. A column missing from the statement then keeps its old value: with device_count the test expects 0 and would find 2. The second update fills the columns again, so two columns written in each other's place become visible. full_entry() gives device_count and priority the same value, 2, so I set the priority to 7 for that step.

Two fields need care in that comparison. created_at must come from the row first inserted, although the passed entries carry a time in 2030. updated_at is the time of the call, so I take it from the stored row, since the test before it already brackets that stamp between two clock readings. All the remaining fields must equal what was passed.

The phase needs a check at the level of the file as well. Reading a phase back through get_deletion_intent proves only that writing and reading agree with each other. The documented texts are "prepared", "staged", "output_deleted" and "files_deleted", and a file left behind by an interrupted deletion contains one of them. If both directions of the conversion were renamed together, the present loop would still pass, yet an older file would no longer be understood. I therefore compare the text in the file at each step, and I compare the whole intent so that a phase update cannot disturb its paths.

Refusals should leave no trace either. For the duplicate insert, the present test passes the same entry again, so even an overwrite before the error would be invisible. A twin with another title and speaker count makes it visible. For the intent without a history row, both tables are empty before the attempt and must be empty after it. For a file whose version is one above HISTORY_DATABASE_VERSION, the refusal must leave both the version and the rows as they were. That last check opens the file directly, because raw() opens the store first and would fail on the refused version.

Reopening and optimizing fit the same pattern. The reopening test now has an intent beside row "a", because an intent is useful only if it outlasts the store that wrote it. Rows are recorded before db_.reset() and compared after the next open. Around optimize() I record the three sessions and one intent, which says more than the count of 3 that is checked today.

I avoid assuming what the documented interface does not promise. The intents table may have columns that I do not know of, perhaps a time stamp, so I do not demand that the raw intent row of "s" stays the same apart from its phase after a phase update. I compare the raw rows of the other sessions there and use the typed intent for "s". Likewise, I leave out a second intent for the same session, because its result is not stated. The existing checks stay, except that the phase comparison in the loop becomes part of comparing the whole intent.

@@ -4,7 +4,8 @@
  * tests act through the store and use a second connection to inspect stored texts or plant values
  * the store would not write. Errors are told apart by their root: an SQLite error with its code, a
  * migration error or an engine error. The fixture gives each test its own folder, so no rows carry
- * over. Two plain tests cover display texts and the JSON lists held in a row.
+ * over. Where a step must leave rows alone, the stored rows of both tables are compared with those
+ * from before it. Two plain tests cover display texts and the JSON lists held in a row.
  */
 #include "transcript_data/history/transcript_history_database.hpp"
 
@@ -39,6 +40,37 @@
         out.push_back(statement->text_at(0).value());
     }
     return out;
+}
+
+// The rows of both tables as the file holds them, one text per row: the table's name, then every
+// column as an SQL literal, so that NULL differs from any text. The column names come from the
+// schema, so a column added later is compared too. The condition may select rows by session_id,
+// which both tables have. The connection is taken by value and so closes with the calling
+// statement; none stays open beside the store's next call.
+std::vector<std::string> stored_rows(sqlite::Connection connection,
+                                     const std::string& condition = "1") {
+    std::vector<std::string> out;
+    for (const std::string table : {"transcript_history", "transcript_deletion_intents"}) {
+        std::string row = "'" + table + "'";
+        for (const std::string& column :
+             texts(connection, "SELECT name FROM pragma_table_info('" + table + "')")) {
+            row += " || ' ' || quote(\"" + column + "\")";
+        }
+        const std::vector<std::string> rows =
+            texts(connection, "SELECT " + row + " FROM " + table + " WHERE " + condition +
+                                  " ORDER BY session_id");
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// An intent in its first phase with every path given, each path naming the session.
+SessionDeletionIntent intent_for(const std::string& session_id) {
+    return SessionDeletionIntent{.session_id = session_id,
+                                 .output_path = "/out/" + session_id,
+                                 .staged_output_path = "/out/.deleting-" + session_id,
+                                 .internal_session_path = "/data/sessions/" + session_id,
+                                 .phase = SessionDeletionPhase::Prepared};
 }
 
 // Every field set, the times with fractions and in both seasons' offsets.
@@ -113,10 +145,17 @@
         EXPECT_NE(table.find("participants TEXT, -- JSON形式\n"), std::string::npos) << table;
         EXPECT_NE(table.find("tags TEXT, -- JSON形式\n"), std::string::npos) << table;
     }
+    // An interrupted deletion can be taken up again only if its intent outlasts the store that
+    // wrote it, so the row gets one.
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("a")));
+    const std::vector<std::string> before = stored_rows(raw());
+    ASSERT_EQ(before.size(), 2U);
     // Drops the open store, so the next db() call runs new_file() on a path that already exists.
-    // It must open that file and keep row "a", not start afresh.
+    // It must open that file and keep row "a" and its intent, not start afresh.
     db_.reset();
     EXPECT_TRUE(db().history_exists("a").value());
+    EXPECT_EQ(db().get_deletion_intent("a").value(), intent_for("a"));
+    EXPECT_EQ(stored_rows(raw()), before);
 }
 
 TEST_F(HistoryFixture, AFileFromANewerSchemaIsRefused) {
@@ -131,6 +170,31 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(downcast<sqlite::MigrationError>(opened.error().error()), nullptr)
         << opened.error().debug_string();
+}
+
+TEST_F(HistoryFixture, ARefusedFileKeepsItsVersionAndItsRows) {
+    insert(full_entry());
+    insert(entry("s", utc(2026, 1, 1, 9)));
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("s")));
+    const std::vector<std::string> before = stored_rows(raw());
+    ASSERT_EQ(before.size(), 3U);
+    // One version past the last known one, on a file that is otherwise in order.
+    const std::int64_t newer = HISTORY_DATABASE_VERSION + 1;
+    ASSERT_TRUE(raw().execute_batch("PRAGMA user_version = " + std::to_string(newer)));
+    db_.reset();
+
+    auto opened = TranscriptHistoryDatabase::new_file(file());
+    ASSERT_FALSE(opened);
+    const auto* error = downcast<sqlite::MigrationError>(opened.error().error());
+    ASSERT_NE(error, nullptr) << opened.error().debug_string();
+    EXPECT_EQ(error->kind(), sqlite::MigrationError::Kind::DatabaseTooFarAhead);
+
+    // Opened directly, because raw() opens the store first and would fail on the version.
+    {
+        sqlite::Connection connection = sqlite::Connection::open(file()).value();
+        EXPECT_EQ(sqlite::user_version(connection).value(), newer);
+    }
+    EXPECT_EQ(stored_rows(sqlite::Connection::open(file()).value()), before);
 }
 
 TEST_F(HistoryFixture, ARowIsWrittenAndReadBackFieldForField) {
@@ -160,10 +224,16 @@
                                  "2026-06-01T12:00:00.000000001+02:00 2026-06-01T12:05:00+02:00"});
 
     // Inserting does not replace: a second row with the same session id breaks the primary key.
-    auto again = db().insert_history(bare);
+    // It differs from the stored row, so that writing over that row would show.
+    TranscriptHistoryEntry twin = bare;
+    twin.title = "twin";
+    twin.speaker_count = 9;
+    const std::vector<std::string> before = stored_rows(raw());
+    auto again = db().insert_history(twin);
     ASSERT_FALSE(again);
     ASSERT_NE(sqlite_root(again.error()), nullptr) << again.error().debug_string();
     EXPECT_EQ(sqlite_root(again.error())->extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(stored_rows(raw()), before);
 }
 
 TEST_F(HistoryFixture, AnUpdateKeepsCreatedAtAndStampsUpdatedAtWithTheTimeOfTheCall) {
@@ -194,16 +264,55 @@
     EXPECT_EQ(stored.created_at, row.created_at);
     EXPECT_EQ(stored.started_at, std::nullopt);
     EXPECT_EQ(stored.participants, std::nullopt);
+    EXPECT_EQ(stored.priority, 0);
     EXPECT_GE(stored.updated_at.instant, before.instant);
     EXPECT_LE(stored.updated_at.instant, after.instant);
 
     // A session without a row: nothing happens, nothing is created.
+    const std::vector<std::string> rows = stored_rows(raw());
     ASSERT_TRUE(db().update_history(entry("missing", utc(2026, 1, 1, 9))));
     EXPECT_FALSE(db().history_exists("missing").value());
+    EXPECT_EQ(stored_rows(raw()), rows);
+}
+
+TEST_F(HistoryFixture, AnUpdateRewritesEveryColumnButCreatedAtInItsOwnRow) {
+    const TranscriptHistoryEntry row = full_entry();
+    insert(row);
+    insert(entry("neighbour", utc(2026, 1, 1, 9)));
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("neighbour")));
+    const std::vector<std::string> others = stored_rows(raw(), "session_id = 'neighbour'");
+    ASSERT_EQ(others.size(), 2U);
+
+    // Differs from the stored row in every field but the session id, so a column left out of the
+    // update would keep its old value and show.
+    const TranscriptHistoryEntry cleared = entry(row.session_id, utc(2030, 1, 1, 0), "cleared");
+    // Fills the columns again, so two of them written in each other's place would show. The
+    // priority is changed because full_entry() gives it the same value as device_count.
+    TranscriptHistoryEntry filled = row;
+    filled.created_at = cleared.created_at;
+    filled.priority = 7;
+    for (const TranscriptHistoryEntry& passed : {cleared, filled}) {
+        ASSERT_TRUE(db().update_history(passed)) << passed.title;
+        const TranscriptHistoryEntry stored = db().get_history(row.session_id).value().value();
+        TranscriptHistoryEntry expected = passed;
+        expected.created_at = row.created_at;
+        // The time of the call, which the test before this one pins down.
+        expected.updated_at = stored.updated_at;
+        EXPECT_EQ(stored, expected) << passed.title;
+        EXPECT_EQ(stored_rows(raw(), "session_id = 'neighbour'"), others) << passed.title;
+    }
+    // The updated row and the neighbour's two, so no update has added a row.
+    EXPECT_EQ(stored_rows(raw()).size(), 3U);
 }
 
 TEST_F(HistoryFixture, ADeletionIntentBlocksDeletionUntilTheDeletionFinishes) {
     insert(entry("s", utc(2026, 1, 1, 9)));
+    // A second session is being deleted as well. No step taken for "s" may touch its row or its
+    // intent.
+    insert(entry("t", utc(2026, 1, 2, 9)));
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("t")));
+    const std::vector<std::string> others = stored_rows(raw(), "session_id <> 's'");
+    ASSERT_EQ(others.size(), 2U);
     // The intent starts in the Prepared phase and has no internal session path, so the equality
     // check also covers reading back that missing value.
     const SessionDeletionIntent intent{.session_id = "s",
@@ -216,20 +325,38 @@
 
     // While an intent exists, a plain deletion is refused with an engine error, and the checks
     // below show that both the history row and the intent are still there.
+    const std::vector<std::string> before = stored_rows(raw());
     auto refused = db().delete_history("s");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(root_is(refused.error(), EngineError::Kind::SessionDeletionInProgress))
         << refused.error().debug_string();
     EXPECT_TRUE(db().history_exists("s").value());
     EXPECT_TRUE(db().get_deletion_intent("s").value().has_value());
-
+    EXPECT_EQ(stored_rows(raw()), before);
+
+    // A later run of the program knows the phase by its text in the file, so the texts are spelled
+    // out here and not taken from the store.
+    const std::string phase_query =
+        "SELECT phase FROM transcript_deletion_intents WHERE session_id = 's'";
+    {
+        sqlite::Connection connection = raw();
+        EXPECT_EQ(texts(connection, phase_query), std::vector<std::string>{"prepared"});
+    }
     // Steps through the phases that follow Prepared, reading the intent back after each update to
-    // see that it was stored.
-    for (const SessionDeletionPhase phase :
-         {SessionDeletionPhase::Staged, SessionDeletionPhase::OutputDeleted,
-          SessionDeletionPhase::FilesDeleted}) {
+    // see that the phase was stored and the paths were kept.
+    const std::vector<std::pair<SessionDeletionPhase, std::string>> phases = {
+        {SessionDeletionPhase::Staged, "staged"},
+        {SessionDeletionPhase::OutputDeleted, "output_deleted"},
+        {SessionDeletionPhase::FilesDeleted, "files_deleted"},
+    };
+    for (const auto& [phase, text] : phases) {
         ASSERT_TRUE(db().update_deletion_phase("s", phase));
-        EXPECT_EQ(db().get_deletion_intent("s").value()->phase, phase);
+        SessionDeletionIntent expected = intent;
+        expected.phase = phase;
+        EXPECT_EQ(db().get_deletion_intent("s").value(), expected) << text;
+        sqlite::Connection connection = raw();
+        EXPECT_EQ(texts(connection, phase_query), std::vector<std::string>{text});
+        EXPECT_EQ(stored_rows(raw(), "session_id <> 's'"), others) << text;
     }
     // Unlike delete_history(), this succeeds with the intent present and removes the intent
     // together with the history row.
@@ -237,9 +364,31 @@
     EXPECT_FALSE(db().history_exists("s").value());
     EXPECT_EQ(db().get_deletion_intent("s").value(), std::nullopt);
 
+    EXPECT_EQ(stored_rows(raw()), others);
+
     // Missing rows: no error, no effect.
     EXPECT_TRUE(db().delete_history("s"));
     EXPECT_TRUE(db().update_deletion_phase("s", SessionDeletionPhase::Staged));
+    EXPECT_EQ(stored_rows(raw()), others);
+}
+
+TEST_F(HistoryFixture, APlainDeletionRemovesTheRowOfItsSessionAlone) {
+    insert(full_entry());
+    insert(entry("s", utc(2026, 1, 1, 9)));
+    insert(entry("t", utc(2026, 1, 2, 9)));
+    // The intent belongs to another session, so it must not block the deletion of "s".
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("t")));
+    const std::vector<std::string> others = stored_rows(raw(), "session_id <> 's'");
+    ASSERT_EQ(others.size(), 3U);
+
+    ASSERT_TRUE(db().delete_history("s"));
+    EXPECT_FALSE(db().history_exists("s").value());
+    EXPECT_EQ(stored_rows(raw()), others);
+
+    // Nothing of the old row is left to get in the way of a new one with the same session id.
+    insert(entry("s", utc(2026, 1, 3, 9), "again"));
+    EXPECT_EQ(db().get_history("s").value().value().title, "again");
+    EXPECT_EQ(stored_rows(raw(), "session_id <> 's'"), others);
 }
 
 TEST_F(HistoryFixture, IntentsNeedAHistoryRowAndGoWithIt) {
@@ -255,6 +404,14 @@
     // SQLite checks foreign keys per connection and just when they are switched on, so this code
     // shows that the store's own connection has them on.
     EXPECT_EQ(sqlite_root(refused.error())->extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // The refused intent leaves nothing behind in either table.
+    EXPECT_EQ(stored_rows(raw()), std::vector<std::string>{});
+
+    // A neighbour with an intent of its own, which must outlive the cascade at the end.
+    insert(entry("t", utc(2026, 1, 2, 9)));
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("t")));
+    const std::vector<std::string> others = stored_rows(raw());
+    ASSERT_EQ(others.size(), 2U);
 
     insert(entry("s", utc(2026, 1, 1, 9)));
     SessionDeletionIntent intent = orphan;
@@ -282,6 +439,7 @@
     // The intent still held the unreadable phase, so an empty result, where the read above failed,
     // means the row itself is gone.
     EXPECT_EQ(db().get_deletion_intent("s").value(), std::nullopt);
+    EXPECT_EQ(stored_rows(raw()), others);
 }
 
 TEST_F(HistoryFixture, StatisticsSumTheKnownValues) {
@@ -311,7 +469,12 @@
                                                  .total_speakers = 5,
                                                  .total_file_size_bytes = 5096,
                                              }));
+    // Optimizing rebuilds the file, so the rows of both tables are compared across it.
+    ASSERT_TRUE(db().insert_deletion_intent(intent_for("open")));
+    const std::vector<std::string> before = stored_rows(raw());
+    ASSERT_EQ(before.size(), 4U);
     EXPECT_TRUE(db().optimize());
+    EXPECT_EQ(stored_rows(raw()), before);
     EXPECT_EQ(db().get_statistics().value().total_sessions, 3);
 }
 
